The S3 tests against the real gateway show that a backup survives 503s, resets and delays on the link, but no command that reads a repository runs over such a link. The backend's own reads are also thinly covered. Please cover restore and fsck through the faulty link. Against the real store, also cover loading at and just under an object's size, listings with sizes next to stray keys, changed bytes, removal, opening a prefix that has no version object, and making a repository in a prefix already in use. A user depends on these paths when getting data back.

The relay test here proves one direction only. It makes a repository, turns on the 503s, the resets and the delay, and runs `backup` through `RelayLocation()`. That exercises requests carrying large bodies. A restore is the opposite case: its requests are small and the replies are large, so a reset in the middle of a reply hits the payload itself. A client that retries uploads well can still fail there, for example by giving up on a half-read body, and nothing in this file would notice.

The second gap is in the tests that call the backend in this process. Their setup is spelled out in each: make the bucket, fill an `S3Config` with the two credentials, call `CreateS3`. They concentrate on what happens when an object is stored or set aside. The contract in the backend headers says a good deal more about reads: a size limit on `Get`, a check of the bytes against the ID, listings that skip foreign keys, and a `Remove` that succeeds on a missing object. Those promises depend on how a real gateway answers, so this is the right place to pin them.

I start with the fixture, because the new cases need the same setup as the existing ones. `StoreConfig()` returns the configuration with the cluster's credentials, and `CreateStore()` makes a repository below a prefix and hands back the `Result` of `CreateS3`. Returning the `Result` rather than a bare pointer matters for two reasons. The two existing tests keep their `be.ok()` check and their `(*be)->` calls as they are, and a test that expects a refusal can look at the error.

The link gets the same treatment. `BreakLink()` holds the four relay settings with the values that the backup test uses today: a 503 for every fifth request, a reset inside every seventh eligible reply at most three times, a reset inside every sixth `PUT` at most three times, and a 5 ms delay. `RelayEnv()` holds the environment with `PELMAR_TEST_RETRY_MS` at 5. The backup test then runs under the same conditions as before, and the reading test runs under identical ones, so a difference between the two points at the client and not at the setup.

I could give the reading test its own faults, aimed at `GET` alone. I prefer the shared set. A restore may well send requests other than `GET`, and a store that sheds load does not choose by method. The `PUT` rule costs nothing when a command sends few or no `PUT`s, and I assert nothing about `request_resets` in the new test for that reason.

The reading test must not pass without having met a fault. The sample tree has twenty small files with different contents next to a file of a little over 3 MiB, so a restore has to fetch well over seven objects. With every fifth request refused and every seventh reply with a body cut, `slow_downs` and `response_resets` must both be above zero afterwards. The test checks both, then checks that standard error contains "retrying " and does not contain the secret, and compares the restored tree with the source.

`fsck all` then runs over the same link with the faults still on. The limit of three on reply resets may already be used up by the restore, so I do not claim that fsck sees a reset. The 503 rule has no limit, so the `slow_downs` counter must rise above the value read after the restore. That comparison is enough to show that fsck also went through the relay and was refused at least once.

For the backend's own reads I store twelve objects of type `kTree`, holding 1 to 12 letters "x". Distinct sizes make the size listing meaningful: a listing that mixed up sizes or IDs would not match. The expected pairs are sorted by ID, which is the order that `ListWithSizes` promises. For `List` the documented order is given per fan-out directory, so I sort its result before comparing and leave the order itself unasserted.

Two stray keys go in before the listings: `repo/trees/stray`, directly below the type directory, and `repo/trees/00/temp-1`, which sits where an object would but has a name that is no ID. Both are written by the other client, as a copy made by another tool might leave them. The listings must still give exactly the twelve objects.

The size limit is worth checking at its boundary. The object of twelve letters loads with `max_size` 12 and must come back whole. With `max_size` 11 the load must fail, because an object larger than the limit is refused. A comparison that is off by one would break one of these two. I also check that the refusal does not count as "not found", since a caller would otherwise treat a present object as missing. I leave the wording of that error alone.

Next the same key receives twelve letters "y" through the other client. The length is unchanged, so neither the limit nor a size query can notice the difference, and only the hash can. `Get` must then give `ErrWrongData`. After `Remove`, `Test` says false, `Get` gives `ErrNotFound`, a second `Remove` still succeeds, and the listing has eleven entries. The errors are compared with `Is`, which looks through annotations, so the request text around them may change freely.

The last case covers the edges of making and opening a repository. In a bucket with nothing in it, `OpenS3` must fail with "unable to read version file". After the other client puts `repo/notes` there, `CreateStore()` must refuse with "objects exist below", the note must still hold its own bytes, and `repo/version` must answer 404. A refusal that had already written something would be worse than none, so I check the store and not only the error. The neighbouring prefix `repo2` is still free: it can be made, it opens with version text "1" and a line feed, and making it again says "version file already exists".

I considered a listing of more than 1,000 keys, which would take a second page. It needs over a thousand stores against a gateway shared with the rest of the run, and that is a lot of time for one case in this file. If it is wanted, it deserves a test whose cost is weighed on its own.

The existing checks all stay. The two older backend tests keep their explicit `MakeBucket`, because whether the bucket exists beforehand is part of their starting point; the new reading test leaves the bucket to `CreateS3`, which makes it when it is missing. The opening comment needs to say that the faults now apply to reads too and that the backend is also called directly. The new code uses `std::sort`, `std::unique_ptr`, `std::pair` and `uint64_t`, so their headers are included directly. No production code changes, since the new checks only hold the backend to what its headers already state.

@@ -1,16 +1,21 @@
 // The S3 backend end to end: the real binary against a Ceph RADOS Gateway
 // on 127.0.0.1 (tests/ceph_harness.h). Every command on an s3+http
 // location; repositories copied between a bucket and a directory by a
-// client that is not pelmar; 503s, resets and delays through the relay; a
-// gateway stopped in the middle of a backup; and the errors of a wrong
-// secret, a missing bucket and an object replaced by other bytes.
+// client that is not pelmar; 503s, resets and delays through the relay, for
+// a backup and for reads; a gateway stopped in the middle of a backup; the
+// errors of a wrong secret, a missing bucket and an object replaced by other
+// bytes; and the backend itself, called in this process.
 // Label: ceph
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/s3.h"
@@ -44,6 +49,34 @@
     std::vector<std::string> args{"backup", src_};
     if (!parent.empty()) args.push_back(parent);
     return e2e::SavedID(Pelmar(loc, args));
+  }
+
+  // What a backend in this process needs to use the cluster's store.
+  backend::S3Config StoreConfig() const {
+    backend::S3Config cfg;
+    cfg.cred.access_key = S3Env().at("AWS_ACCESS_KEY_ID");
+    cfg.cred.secret_key = S3Env().at("AWS_SECRET_ACCESS_KEY");
+    return cfg;
+  }
+
+  // A new repository below `prefix`, made and opened in this process.
+  base::Result<std::unique_ptr<backend::S3>> CreateStore(const std::string& prefix = "repo") const {
+    return backend::CreateS3(Location(prefix), StoreConfig());
+  }
+
+  // Turns on the relay's faults: 503s, resets in both directions, a delay.
+  void BreakLink() {
+    relay().SetSlowDown(httprelay::Share::Every(5));
+    relay().SetResetInResponse(httprelay::Share::Every(7).AtMost(3));
+    relay().SetResetInRequest(httprelay::Share::Every(6).Only("PUT").AtMost(3));
+    relay().SetDelay(std::chrono::milliseconds(5));
+  }
+
+  // PelmarEnv through the relay, with short waits between retries.
+  testutil::RunOptions RelayEnv() const {
+    testutil::RunOptions o = PelmarEnv(RelayLocation());
+    o.env["PELMAR_TEST_RETRY_MS"] = "5";
+    return o;
   }
 
   std::string src_;
@@ -102,13 +135,8 @@
 // retries, and the repository verifies.
 TEST_F(S3Cli, BackupThroughAFaultyLinkSucceeds) {
   Must(Pelmar(Location(), {"init"}));
-  relay().SetSlowDown(httprelay::Share::Every(5));
-  relay().SetResetInResponse(httprelay::Share::Every(7).AtMost(3));
-  relay().SetResetInRequest(httprelay::Share::Every(6).Only("PUT").AtMost(3));
-  relay().SetDelay(std::chrono::milliseconds(5));
-  testutil::RunOptions o = PelmarEnv(RelayLocation());
-  o.env["PELMAR_TEST_RETRY_MS"] = "5";
-  RunResult backup = testutil::RunPelmar({"backup", src_}, o);
+  BreakLink();
+  RunResult backup = testutil::RunPelmar({"backup", src_}, RelayEnv());
   ASSERT_EQ(0, backup.status) << backup.out << backup.err;
   const httprelay::Counters c = relay().counters();
   EXPECT_GT(c.slow_downs, 0u);
@@ -119,6 +147,25 @@
   Must(Pelmar(Location(), {"fsck", "all"}));
   Must(Pelmar(Location(), {"restore", e2e::SavedID(backup), tmp() / "restored"}));
   e2e::ExpectSameTree(src_, tmp() / "restored/src");
+}
+
+// The same link for commands that read: restore says its retries and gives
+// the source back, and fsck finds nothing wrong.
+TEST_F(S3Cli, ReadsThroughAFaultyLinkSucceed) {
+  Must(Pelmar(Location(), {"init"}));
+  const std::string id = Backup(Location());
+  ASSERT_FALSE(id.empty());
+  BreakLink();
+  RunResult restore = testutil::RunPelmar({"restore", id, tmp() / "restored"}, RelayEnv());
+  ASSERT_EQ(0, restore.status) << restore.out << restore.err;
+  const httprelay::Counters c = relay().counters();
+  EXPECT_GT(c.slow_downs, 0u);
+  EXPECT_GT(c.response_resets, 0u);
+  EXPECT_TRUE(Contains(restore.err, "retrying ")) << restore.err;
+  EXPECT_FALSE(Contains(restore.err, S3Env().at("AWS_SECRET_ACCESS_KEY"))) << restore.err;
+  e2e::ExpectSameTree(src_, tmp() / "restored/src");
+  Must(testutil::RunPelmar({"fsck", "all"}, RelayEnv()));
+  EXPECT_GT(relay().counters().slow_downs, c.slow_downs);
 }
 
 // The gateway goes away in the middle of a backup: the backup fails with a
@@ -196,10 +243,7 @@
 // to find), and the store reports it present.
 TEST_F(S3Cli, CreateLeavesAPresentObjectUntouched) {
   ASSERT_EQ("", s3().MakeBucket(bucket()));
-  backend::S3Config cfg;
-  cfg.cred.access_key = S3Env().at("AWS_ACCESS_KEY_ID");
-  cfg.cred.secret_key = S3Env().at("AWS_SECRET_ACCESS_KEY");
-  auto be = backend::CreateS3(Location(), cfg);
+  auto be = CreateStore();
   ASSERT_TRUE(be.ok()) << be.error().text();
   const std::string data = "the object's own bytes";
   const backend::ID id = backend::IDFromData(data);
@@ -223,10 +267,7 @@
 // aside joins the first.
 TEST_F(S3Cli, SetAsideKeepsTheDamagedBytes) {
   ASSERT_EQ("", s3().MakeBucket(bucket()));
-  backend::S3Config cfg;
-  cfg.cred.access_key = S3Env().at("AWS_ACCESS_KEY_ID");
-  cfg.cred.secret_key = S3Env().at("AWS_SECRET_ACCESS_KEY");
-  auto be = backend::CreateS3(Location(), cfg);
+  auto be = CreateStore();
   ASSERT_TRUE(be.ok()) << be.error().text();
   const std::string data = "an object found damaged";
   backend::ID id;
@@ -250,4 +291,75 @@
   EXPECT_TRUE(backend::IsNotFound(gone)) << gone.text();
 }
 
+// The backend's reads: listings pass over keys that name no object, a load
+// keeps to its size limit and checks the bytes, and a removed object is
+// gone, its second removal no error.
+TEST_F(S3Cli, StoreReadsListsAndRemovesObjects) {
+  auto be = CreateStore();
+  ASSERT_TRUE(be.ok()) << be.error().text();
+  std::vector<std::pair<backend::ID, uint64_t>> want;
+  for (size_t size = 1; size <= 12; size++) {
+    backend::ID stored;
+    ASSERT_FALSE((*be)->Create(backend::kTree, std::string(size, 'x'), &stored));
+    want.emplace_back(stored, size);
+  }
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ("", s3().Put(bucket(), "repo/trees/stray", "no object"));
+  ASSERT_EQ("", s3().Put(bucket(), "repo/trees/00/temp-1", "no object"));
+  auto sizes = (*be)->ListWithSizes(backend::kTree);
+  ASSERT_TRUE(sizes.ok()) << sizes.error().text();
+  EXPECT_EQ(want, *sizes);
+  auto ids = (*be)->List(backend::kTree);
+  ASSERT_TRUE(ids.ok()) << ids.error().text();
+  std::sort(ids->begin(), ids->end());
+  ASSERT_EQ(want.size(), ids->size());
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(want[i].first, (*ids)[i]);
+
+  const std::string data(12, 'x');
+  const backend::ID id = backend::IDFromData(data);
+  auto whole = (*be)->Get(backend::kTree, id, data.size());
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(data, *whole);
+  const base::Error large = (*be)->Get(backend::kTree, id, data.size() - 1).error();
+  EXPECT_TRUE(large);
+  EXPECT_FALSE(backend::IsNotFound(large)) << large.text();
+
+  // Other bytes of the same length: only the hash tells.
+  const std::string key = "repo/trees/" + id.String().substr(0, 2) + "/" + id.String();
+  ASSERT_EQ("", s3().Put(bucket(), key, std::string(data.size(), 'y')));
+  EXPECT_TRUE((*be)->Get(backend::kTree, id, data.size()).error().Is(backend::ErrWrongData));
+
+  ASSERT_FALSE((*be)->Remove(backend::kTree, id));
+  auto present = (*be)->Test(backend::kTree, id);
+  ASSERT_TRUE(present.ok()) << present.error().text();
+  EXPECT_FALSE(*present);
+  EXPECT_TRUE((*be)->Get(backend::kTree, id, data.size()).error().Is(backend::ErrNotFound));
+  EXPECT_FALSE((*be)->Remove(backend::kTree, id));
+  EXPECT_EQ(want.size() - 1, (*be)->List(backend::kTree)->size());
+}
+
+// A prefix without a version object does not open; one that holds anything
+// is not made into a repository and stays as it was.
+TEST_F(S3Cli, StoreRefusesAPrefixWithoutVersionOrInUse) {
+  ASSERT_EQ("", s3().MakeBucket(bucket()));
+  auto none = backend::OpenS3(Location(), StoreConfig());
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(Contains(none.error().text(), "unable to read version file")) << none.error().text();
+
+  ASSERT_EQ("", s3().Put(bucket(), "repo/notes", "not a repository"));
+  auto used = CreateStore();
+  ASSERT_FALSE(used.ok());
+  EXPECT_TRUE(Contains(used.error().text(), "objects exist below")) << used.error().text();
+  EXPECT_EQ("not a repository", s3().Request("GET", "/" + bucket() + "/repo/notes").body);
+  EXPECT_EQ(404, s3().Request("GET", "/" + bucket() + "/repo/version").http);
+
+  // The prefix beside it is free, once.
+  auto beside = CreateStore("repo2");
+  ASSERT_TRUE(beside.ok()) << beside.error().text();
+  EXPECT_EQ("1\n", (*beside)->VersionFile());
+  auto twice = CreateStore("repo2");
+  ASSERT_FALSE(twice.ok());
+  EXPECT_TRUE(Contains(twice.error().text(), "version file already exists")) << twice.error().text();
+}
+
 }  // namespace
